Simplify how the window handles its requested full-screen mode. RequestDisplayMode has separate branches for setting and clearing a request, and each re-applies full screen in its own way. SetFullscreen likewise issues the SDL full-screen call from two places. Each decision should be made once, so that the two paths cannot drift apart. Results and the sequence of SDL calls must stay as they are.

RequestDisplayMode does two jobs that end in the same step. When all four fields are 0 or less, it saves m_modeRequested in was, clears the flag, and calls SetFullscreen(true) if a request existed and the window is full screen. Otherwise it looks up the closest mode, stores it in m_mode, sets the flag, and calls SetFullscreen(true) if the window is full screen. Updating the flag and re-applying full screen are therefore written twice with slightly different conditions. SetFullscreen has a smaller version of the same problem: it tests on in two statements, and SDL_SetWindowFullscreen appears in both returns, so the fallback from the exclusive mode to the desktop mode is only implied.

I want each function to decide first and act once. In RequestDisplayMode, a local requested is true when any field is above 0, which is the exact negation of the present test. The lookup runs only in that case. After it, one assignment sets m_modeRequested and one line re-applies full screen. In SetFullscreen, I compute the flags and pass them to a single SDL_SetWindowFullscreen call. A shared helper for the re-apply line would be an alternative, but it would leave both branches standing and only hide the repetition.

Two details must survive. First, a failed lookup has to leave the earlier request intact, so I keep the local mode and copy it to m_mode only after SdlWindow_ClosestMode succeeds. Passing m_mode directly would be shorter, but a failed call could overwrite it, and the interface promises that a refused request changes nothing. Second, clearing when nothing was requested must not touch a full-screen window. For that reason apply is computed from requested and the old m_modeRequested before the flag is overwritten. The flag must also be updated before SetFullscreen(true) runs, because that function reads it.

Take a full-screen window with a mode already requested and the call RequestDisplayMode(0, 0, 0, 0). Today was is true, the flag becomes false, and SetFullscreen(true) uses SDL_WINDOW_FULLSCREEN_DESKTOP. In the new form requested is false and apply is true, so the same call follows with the same flag. If no mode had been requested, apply is false and the window is left alone, as now. With RequestDisplayMode(1280, 720, 0, 0) and a matching mode, both forms store the mode, set the flag and re-apply full screen; without a match, both return false before any member changes. SetFullscreen(false) still passes 0 and never reaches SDL_SetWindowDisplayMode, and a failure of that function still falls back to the desktop mode.

Callers should notice no difference, so no new behaviour needs a test. Useful checks would be that clearing returns true with and without an earlier request, that a refused request returns false, and that a full-screen window remains full screen after a request is cleared. Which modes can be requested probably depends on the video driver, so such a test should ask TestDisplayMode first.

@@ -287,9 +287,13 @@
 bool SdlWindow::SetFullscreen(bool on)
 {
     if (!m_window) return false;
-    if (on && m_modeRequested && SDL_SetWindowDisplayMode(m_window, &m_mode) == 0)
-        return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
-    return SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    Uint32 flags = 0;
+    if (on) {
+        // The requested mode when the window takes it, else the desktop's own.
+        const bool exclusive = m_modeRequested && SDL_SetWindowDisplayMode(m_window, &m_mode) == 0;
+        flags = exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return SDL_SetWindowFullscreen(m_window, flags) == 0;
 }
 
 bool SdlWindow::IsFullscreen() const
@@ -352,17 +356,17 @@
 
 bool SdlWindow::RequestDisplayMode(int width, int height, int refresh, int depth)
 {
-    if (width <= 0 && height <= 0 && refresh <= 0 && depth <= 0) {
-        const bool was = m_modeRequested;
-        m_modeRequested = false;
-        if (was && IsFullscreen()) SetFullscreen(true);
-        return true;
-    }
-    SDL_DisplayMode mode{};
-    if (!SdlWindow_ClosestMode(m_window, width, height, refresh, depth, mode)) return false;
-    m_mode = mode;
-    m_modeRequested = true;
-    if (IsFullscreen()) SetFullscreen(true);
+    // With no field given the request is cleared and full screen covers the desktop again.
+    const bool requested = width > 0 || height > 0 || refresh > 0 || depth > 0;
+    if (requested) {
+        SDL_DisplayMode mode{};
+        if (!SdlWindow_ClosestMode(m_window, width, height, refresh, depth, mode)) return false;
+        m_mode = mode;
+    }
+    // Clearing when nothing was requested leaves a full-screen window alone.
+    const bool apply = requested || m_modeRequested;
+    m_modeRequested = requested;
+    if (apply && IsFullscreen()) SetFullscreen(true);
     return true;
 }
 
